The buffer tests for NextExtension, VolumeExtension and ReplaceFileName compare only the resulting text, so a write past the agreed size can go unnoticed. VolumeExtension promises to need just 5 bytes but is given 8, and the bare-name case of ReplaceFileName has bytes to spare. Please make these tests fail when a function writes just beyond its buffer, and when a refused ReplaceFileName alters any byte of the path. Also cover an extension that exactly fits, a cut last extension, the exact limit for a bare name, and the volume names from .r00 to .r99. The program itself stays as it is.

The three functions under test all write into a buffer that the caller owns, and each has a stated limit. NextExtension cuts to outSize, VolumeExtension needs a buffer of at least 5 bytes, and ReplaceFileName must stay within pathSize or return false with the path unchanged. The present tests look at the result almost entirely through EXPECT_STREQ, which stops at the first terminator. Whatever a function does to the bytes after that terminator has no effect on the outcome.

VolumeExtension shows the gap most plainly. The test declares name with 8 bytes, while ".r07" and its terminator take 5. Suppose the function wrote a sixth byte, a second zero. Under the present lines name still reads as ".r07", the stray zero lands in spare space, and the test passes. A caller with a buffer of exactly 5 bytes, which the header allows, would have the byte after it overwritten.

The other two functions do get tight sizes in places, but an overrun there is no easier to see. small has 4 bytes and tight has 32, so a stray write goes into whatever the compiler placed next to the array. That is undefined behaviour, and it may well stay silent. Simply shrinking name to 5 bytes would therefore not be enough, because the test would depend on luck or on a build with a memory checker. I want an ordinary host build to report the overrun.

So I put a known text directly behind the part of the array that the function may use, and I pass the size without that extra part. GuardText is "<guard>", which is 8 bytes with its terminator, and SetGuard copies it to buffer + size. Everything stays inside one array, so a small overrun is a defined write that I can inspect afterwards. With the new lines the sixth byte in the VolumeExtension example replaces the '<' at name[5], name + NameSize reads as an empty string, and the comparison with GuardText fails.

Using a text as the guard has two advantages. Its first byte is not zero, so an extra terminator, the most likely stray byte, is visible. It also ends in a terminator of its own. If NextExtension filled all 4 bytes with ".abc" and forgot the terminator, EXPECT_STREQ would read on into the guard and stop there, and the failure would show ".abc<guard>" instead of reading past the array. I considered a small buffer class, but two constants and one function keep the tests on plain char arrays as they are now.

For NextExtension I keep the ".abcdef.g" case and add two neighbours. ".xy.g" with 4 bytes has a first extension that exactly fills the buffer with its terminator, so it must arrive whole, and the rest must be ".g". ".abcdef" is cut to ".ab" although nothing follows it, and the returned pointer must then be at the terminator, so the rest is empty. The header promises both results. I alternate the expected texts so that a call that writes nothing cannot pass on the previous contents. The guard is set once and compared once at the end, since none of the calls should ever touch it.

The VolumeExtension test checks the numbers 0, 7 and 99 today. These stay, and I add a loop up to ReleasedVolumeCount that builds the expected name from the tens and units digits. The 5-byte promise holds for the whole range from ".r00" to ".r99", so the guard is compared for each number. For 42, for example, the expected text is ".r42". The loop also covers numbers whose two digits are both non-zero and different, which the present three do not include.

In the ReplaceFileName test the sizes of path and tight stay at 32, so the comment about 21 characters of folder plus 10 plus the terminator is still right. The refused call needs more than a guard, because the promise is that the path is unchanged. The old path takes 26 characters and a terminator, which leaves 5 bytes inside the buffer that EXPECT_STREQ never reads. I copy the whole array before the call and compare it with memcmp afterwards, and this comparison includes the guard.

The bare-name case has 16 bytes for "zipnew.dat", which needs 11. A limit that is wrong by a few bytes when there is no folder would pass. I set the size to 11, so that this name fills it exactly, and first try "zipnew.data", which needs 12. That call must return false and leave "u.exe", and the following call with "zipnew.dat" must still succeed. This gives a path without a folder the same pair of checks that tight already has.

The existing text checks all remain, and the expectations I add follow from the comments in the headers, so the tests should pass with the program as it stands. The guard only detects writes that touch its 8 bytes, which suits errors of one or a few bytes. A wild write far away is a matter for other tools. The file already includes string.h, which provides memcpy and memcmp, so no further header is needed.

@@ -11,6 +11,16 @@
 #include "shell/program_file.h"
 
 namespace {
+
+// Stands directly behind the part of a buffer that a function may use: a write past that part
+// changes this text. It is no empty text, so that a stray terminator shows too.
+const char GuardText[] = "<guard>";
+const size_t GuardSize = sizeof(GuardText);
+
+// The buffer holds size + GuardSize bytes; the function under test is told of size only.
+void SetGuard(char* buffer, size_t size) {
+    memcpy(buffer + size, GuardText, GuardSize);
+}
 
 std::vector<std::string> Split(const char* entry) {
     std::vector<std::string> parts;
@@ -41,10 +51,21 @@
     EXPECT_EQ(std::vector<std::string>({".a", ".b"}), Split(".a.b"));
     EXPECT_EQ(std::vector<std::string>({".a"}), Split(".a"));
     EXPECT_EQ(std::vector<std::string>({"."}), Split("."));
-    char small[4];
-    const char* rest = NextExtension(".abcdef.g", small, sizeof(small));
+    const size_t SmallSize = 4;
+    char small[SmallSize + GuardSize];
+    SetGuard(small, SmallSize);
+    const char* rest = NextExtension(".abcdef.g", small, SmallSize);
     EXPECT_STREQ(".ab", small);
     EXPECT_STREQ(".g", rest);
+    // Three characters and the terminator fit exactly.
+    rest = NextExtension(".xy.g", small, SmallSize);
+    EXPECT_STREQ(".xy", small);
+    EXPECT_STREQ(".g", rest);
+    // A cut last extension still ends the list.
+    rest = NextExtension(".abcdef", small, SmallSize);
+    EXPECT_STREQ(".ab", small);
+    EXPECT_STREQ("", rest);
+    EXPECT_STREQ(GuardText, small + SmallSize);
 }
 
 TEST(Templates, FileFormFromWindowsMeAnd2000On) {
@@ -63,28 +84,53 @@
     EXPECT_EQ(30, AssociatedVolumeCount(true));
     EXPECT_EQ(100, AssociatedVolumeCount(false));
     EXPECT_EQ(100, ReleasedVolumeCount);
-    char name[8];
+    const size_t NameSize = 5;  // all that VolumeExtension may ask for
+    char name[NameSize + GuardSize];
+    SetGuard(name, NameSize);
     VolumeExtension(0, name);
     EXPECT_STREQ(".r00", name);
     VolumeExtension(7, name);
     EXPECT_STREQ(".r07", name);
     VolumeExtension(99, name);
     EXPECT_STREQ(".r99", name);
+    for (int number = 0; number < ReleasedVolumeCount; number++) {
+        std::string expected = ".r";
+        expected += static_cast<char>('0' + number / 10);
+        expected += static_cast<char>('0' + number % 10);
+        VolumeExtension(number, name);
+        EXPECT_EQ(expected, name);
+        EXPECT_STREQ(GuardText, name + NameSize);
+    }
 }
 
 TEST(ProgramFile, ReplacesTheNamePartWithinTheBuffer) {
-    char path[32] = "C:\\Program Files\\Kvo\\u.exe";
-    EXPECT_TRUE(ReplaceFileName(path, sizeof(path), "kvoext.dll"));
+    const size_t PathSize = 32;
+    char path[PathSize + GuardSize] = "C:\\Program Files\\Kvo\\u.exe";
+    SetGuard(path, PathSize);
+    EXPECT_TRUE(ReplaceFileName(path, PathSize, "kvoext.dll"));
     EXPECT_STREQ("C:\\Program Files\\Kvo\\kvoext.dll", path);
+    EXPECT_STREQ(GuardText, path + PathSize);
     // 21 characters of folder + 10 + terminator fill 32 bytes exactly; 11 are one too many.
-    char tight[32] = "C:\\Program Files\\Kvo\\u.exe";
-    EXPECT_FALSE(ReplaceFileName(tight, sizeof(tight), "Krelvo.exe1"));
+    char tight[PathSize + GuardSize] = "C:\\Program Files\\Kvo\\u.exe";
+    SetGuard(tight, PathSize);
+    char before[sizeof(tight)];
+    memcpy(before, tight, sizeof(tight));
+    EXPECT_FALSE(ReplaceFileName(tight, PathSize, "Krelvo.exe1"));
     EXPECT_STREQ("C:\\Program Files\\Kvo\\u.exe", tight);
-    EXPECT_TRUE(ReplaceFileName(tight, sizeof(tight), "Krelvo.exe"));
+    // Unchanged means every byte, also those after the terminator.
+    EXPECT_EQ(0, memcmp(before, tight, sizeof(tight)));
+    EXPECT_TRUE(ReplaceFileName(tight, PathSize, "Krelvo.exe"));
     EXPECT_STREQ("C:\\Program Files\\Kvo\\Krelvo.exe", tight);
-    char bare[16] = "u.exe";
-    EXPECT_TRUE(ReplaceFileName(bare, sizeof(bare), "zipnew.dat"));
+    EXPECT_STREQ(GuardText, tight + PathSize);
+    // Without a folder, 10 characters + terminator fill 11 bytes exactly.
+    const size_t BareSize = 11;
+    char bare[BareSize + GuardSize] = "u.exe";
+    SetGuard(bare, BareSize);
+    EXPECT_FALSE(ReplaceFileName(bare, BareSize, "zipnew.data"));
+    EXPECT_STREQ("u.exe", bare);
+    EXPECT_TRUE(ReplaceFileName(bare, BareSize, "zipnew.dat"));
     EXPECT_STREQ("zipnew.dat", bare);
+    EXPECT_STREQ(GuardText, bare + BareSize);
 }
 
 }  // namespace
